When a test fails, the project files and databases it worked on disappear with its temporary folder, so nothing is left to examine. Setting the environment variable AW_TEST_KEEP_DIR to a non-empty value should keep each test environment's folder and print its path to stderr. Without it, folders are still deleted.

The destructor of `TestEnvironment` only unsets the names in `variables`. The folder itself belongs to `m_dir`, a `QTemporaryDir`, which deletes it as soon as the destructor body has finished. The comment above `variables` already counts on that when it speaks of a deleted folder. For a failing test this is awkward, because the database or project that would explain the failure is gone before anyone can open it.

I want this to be a choice made per run, without recompiling, so an environment variable fits better than a build definition or a constructor argument that each test would have to pass. `QTemporaryDir` offers `setAutoRemove(false)` for this purpose, and the destructor body is early enough to call it, since members are destroyed after the body. The path has to be printed as well, because the folder name is generated. I write it directly to stderr, since a Qt message could land in a message handler that a test or the program has installed.

AW_TEST_KEEP_DIR must not join `variables`. The constructor does not set it, and unsetting it would keep only the first folder when several tests run in one process. The comment about a deleted folder also needs a small correction, because the folder may now survive. The redirected variables are still unset in both cases, so a kept folder does not influence the next test.

With AW_TEST_KEEP_DIR=1, a project created as `c.awx` is deleted today together with its folder; afterwards it stays on disk and one line on stderr names the folder. With the variable unset or empty, the folder is deleted as before. Any non-empty value counts, so 0 keeps the folder too. Kept folders pile up until someone removes them, which is acceptable for a debugging aid. A test should set the variable, let an environment go out of scope, check that its root still exists and that `HOME` is unset, and then delete the folder itself.

@@ -12,11 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace aw::test {
 
 namespace {
+// Set to any non-empty value by whoever runs the tests, it keeps the temporary folders so that the
+// files of a failed test can be examined. It does not belong in the list below: removing it would
+// keep the folder of the first test only.
+const char* const keepVariable = "AW_TEST_KEEP_DIR";
+
 // Has to name each variable the constructor sets; one missing here would stay set after the test
-// and point to a deleted folder.
+// and point to a folder that is deleted by then, unless keepVariable spares it.
 const char* const variables[] = {"HOME",
                                  "XDG_DATA_HOME",
                                  "XDG_CONFIG_HOME",
@@ -53,6 +60,12 @@
 }
 
 TestEnvironment::~TestEnvironment() {
+    // m_dir is destroyed after this body, so its folder can still be spared here.
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        m_dir.setAutoRemove(false);
+        // Straight to stderr, as a Qt message could end up in an installed message handler.
+        std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(m_dir.path()));
+    }
     for (const char* v : variables) {
         qunsetenv(v);
     }
